The tests for ko::Log let through faults they should catch. The layout test checks the level letter of its three lines, but compares the tag and text only for the first. The streaming test does not check the level of the line it captures. In the concurrency test, all lines of one thread carry the same text, so a repeated line that hides a lost one, or lines out of order, would pass. We want these tests to check letter, tag and text, and to show that each thread's lines arrive once, whole and in order.

The layout test writes three lines and matches each against a regular expression. That expression has three groups, for the level letter, the tag and the message, but only `match[1]` is compared with anything. After the loop, a single `find` looks for `[ko::FeatureMatrix::load] first` in the first line. The second and third lines therefore only have to have the right shape and the right letter, and their tag and text can be anything.

An example shows the gap. Suppose the second line comes out as `2024-05-01T12:00:00.000Z W [tag] third`. Today the expression matches, group 1 is `W`, and the test passes although the text should be `second`. If all three fields are compared, the letter and the tag agree, and the message check fails with `third` against `second`.

The concurrency test has a similar weakness. Each of the four threads writes 200 lines, and all 200 messages of one thread are the same 50 letters. The test counts 800 lines and then checks that each one ends in 50 copies of its thread's letter. Suppose one line of `thread2` is written twice and another is lost. The total is still 800 and each ending is still 50 times `c`, so nothing fails. A reordering within a thread goes unnoticed too. The check also looks only at the last 50 characters, so stray text between the tag and that ending is accepted.

The remedy for the second problem is to give each message an identity. I put the loop index in front of the letters, so `thread2` writes `0 ccc…`, `1 ccc…` and so on up to 199. On the reading side I keep one counter per thread and require the whole message to equal the counter, a space and the 50 letters. In the example, if message 17 of `thread2` arrives twice, the counter is at 18 when the second copy is read, and the comparison of `17 ccc…` with `18 ccc…` fails. Comparing the full message also covers the stray text in the middle.

Requiring order within a thread is fair to the logger. The layout test reads `log.lines` straight after its calls to `ko::Log::log`, so a line has to be stored by the time the call returns. One thread's second call therefore cannot overtake its first. Between threads I assume no order at all, which is why there are four counters and not one. The capture appends to a plain vector without a lock of its own, so the logger has to call the sink one line at a time; the count of 800 already leans on that.

All three tests need the same fields, so I want one small helper, `parseLine`, that owns the expression and returns letter, tag and message. The alternative is to repeat the expression in each test, or to go on calculating positions such as `open + 7`, which needs a comment to explain it and trusts that the line is well formed. With the helper, the concurrency test also checks the timestamp and the layout of all its lines, which it does not do now. The expression can be a function-local static, because building it anew for 800 lines would be wasteful.

A malformed line needs some care. The helper returns a value, so it cannot use `ASSERT_TRUE`; it reports the line with `ADD_FAILURE` and returns empty fields. In the concurrency test, the tag length is then asserted to be 7 before index 6 is read, and the digit is asserted to lie between 0 and 3 before it selects a counter. An empty or damaged tag ends the test with a message and never causes an out-of-range access. I also assert the message instead of merely expecting it, because after one lost line all later messages of that thread would disagree with the counter and bury the first failure.

For the streaming test I add the letter and the tag, and I keep the existing `find` for the text. That check already pins the tag, the streamed `QString` with its non-ASCII character and the number together, so nothing is loosened. The new part is that the level given to `LogLine` has to appear as `W`, and that `jsonVariant` has to be the actual tag field. This relies on a streamed line having the same layout as a direct one, which is probably so, since both reach the same sink.

No existing check gets weaker. The exact comparison of tag and message covers what the old `find` on the first line asked for, and the full message comparison covers the old check on the last 50 letters. At the end, the four counters must all stand at 200, which states directly that each thread delivered its full set. The opening comment describes what the concurrency test covers, so it has to mention the count and the order as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ko::Log through cktest::LogCapture, which collects the written lines. It checks the line
  * layout, filtering by threshold, streaming through LogLine, and that lines from concurrent
- * threads do not mix.
+ * threads do not mix, are written once each and keep the order of their thread.
  */
 #include "testlib/LogCapture.h"
 #include <CommonKit/support/core/Log.h>
@@ -17,6 +17,23 @@
 
 namespace {
 
+struct LineFields { std::string letter; std::string tag; std::string message; };
+
+// Takes a written line apart. A line of any other layout fails the running test and gives empty
+// fields.
+LineFields parseLine(const std::string& line)
+{
+    // A UTC timestamp to the millisecond ending in Z, then the level letter, the tag in brackets
+    // and the message. The groups capture the last three.
+    static const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ([IWE]) \[([^\]]*)\] (.*)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+        ADD_FAILURE() << "unexpected line layout: " << line;
+        return {};
+    }
+    return {match[1].str(), match[2].str(), match[3].str()};
+}
+
 TEST(Log, LineHasUtcPrefixLevelLetterTagAndText)
 {
     cktest::LogCapture log(ko::Log::Information);
@@ -24,16 +41,15 @@
     ko::Log::log(ko::Log::Warning, "tag", "second");
     ko::Log::log(ko::Log::Error, "tag", "third");
     ASSERT_EQ(log.lines.size(), 3u);
-    // A UTC timestamp to the millisecond ending in Z, then the level letter, the tag in brackets
-    // and the message. Group 1 captures the letter.
-    const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ([IWE]) \[([^\]]*)\] (.*)$)");
     const char* letters[] = {"I", "W", "E"};
+    const char* tags[] = {"ko::FeatureMatrix::load", "tag", "tag"};
+    const char* texts[] = {"first", "second", "third"};
     for (size_t i = 0; i < 3; ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(log.lines[i], match, shape)) << log.lines[i];
-        EXPECT_EQ(match[1].str(), letters[i]);
+        const LineFields fields = parseLine(log.lines[i]);
+        EXPECT_EQ(fields.letter, letters[i]);
+        EXPECT_EQ(fields.tag, tags[i]);
+        EXPECT_EQ(fields.message, texts[i]);
     }
-    EXPECT_NE(log.lines[0].find("[ko::FeatureMatrix::load] first"), std::string::npos);
 }
 
 TEST(Log, ThresholdFiltersLowerLevels)
@@ -59,6 +75,9 @@
     // This line is filtered out, so only the warning line is captured.
     ko::LogLine(ko::Log::Information, "hidden") << "not written";
     ASSERT_EQ(log.lines.size(), 1u);
+    const LineFields fields = parseLine(log.lines[0]);
+    EXPECT_EQ(fields.letter, "W");
+    EXPECT_EQ(fields.tag, "jsonVariant");
     EXPECT_NE(log.lines[0].find("[jsonVariant] numeric overflow at: 1e999 \xc3\xa4 42"), std::string::npos);
 }
 
@@ -69,20 +88,26 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                ko::Log::log(ko::Log::Warning, "thread" + std::to_string(t), std::string(50, char('a' + t)));
+                ko::Log::log(ko::Log::Warning, "thread" + std::to_string(t), std::to_string(i) + ' ' + std::string(50, char('a' + t)));
         });
     for (auto& thread : threads)
         thread.join();
     ASSERT_EQ(log.lines.size(), 800u);
+    // For each thread, the number that its next line must carry.
+    std::vector<int> next(4, 0);
     for (const std::string& line : log.lines) {
-        const auto open = line.find('[');
-        // The tag is "thread" plus one digit: the bracket is at open, the six letters at open+1 to
-        // open+6, so the digit is at open+7.
-        const int t = line.at(open + 7) - '0';
-        // Each line must end in 50 copies of its own thread's letter, which fails if text from two
-        // threads is mixed.
-        EXPECT_EQ(line.substr(line.size() - 50), std::string(50, char('a' + t)));
+        const LineFields fields = parseLine(line);
+        // The tag is "thread" plus one digit, so the digit follows the six letters.
+        ASSERT_EQ(fields.tag.size(), 7u) << line;
+        const int t = fields.tag[6] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(fields.tag, "thread" + std::to_string(t));
+        // The message is the thread's next number and 50 copies of its own letter. This fails if
+        // text from two threads is mixed, or if a line is lost, repeated or out of order.
+        ASSERT_EQ(fields.message, std::to_string(next[t]) + ' ' + std::string(50, char('a' + t)));
+        ++next[t];
     }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 } // namespace
